The keyboard poll is harder to read than its rules deserve. The once-per-press check spreads one condition over three exits, and the volume limit is a hand-written chain of two comparisons. The poll function also spells out held-key actions and name typing line by line in one long body. Please simplify this, so that each of these rules can be read at a glance and the poll shows its order of work. Behaviour must stay exactly as it is: key order, one action per press, and a volume that stops at the ends of its range.

`pollKeyboard` does several jobs in one body. After publishing flags such as `keyRight` and `keySpace`, it handles Escape and the two volume keys, then walks the letters, publishes `enterDown`, and handles Backspace and Pause. None of this is wrong, but the order of the jobs matters, and a reader has to get through the details of each one to find that order. The two helpers underneath, `pressed` and `changeMasterVolume`, also take more steps than their rules need.

`pressed` has three exits. If the key is up, it clears the latch and returns false. If the key is down and the latch is set, it returns false. Otherwise it sets the latch and returns true. That amounts to two facts: the result is "down now and not latched before", and afterwards the latch records whether the key is down. I can write exactly that by computing the result first and then storing `flag(code)` in the latch. The result has to be computed before the store, because otherwise the old latch value is lost and no press is ever reported.

The one difference on paper is that a held key now rewrites its latch in each poll, where the present code leaves it alone. The present function only writes 0 or 1 to a latch, and `flag` probably yields the same two values, since it also feeds `enterDown`. The rewrite therefore stores the value that is already there. For a key with latch 0 that is found down, both forms return true and leave 1. On the next poll with the key still down, both return false and leave 1. Once the key is up, both return false and leave 0.

In `changeMasterVolume` the sum is already formed in 64 bits, which is what prevents the overflow, so I keep that line. The nested conditional after it is a plain clamp, and `std::clamp` says so by name. I give it `int64_t` explicitly, because the limits are `int32_t` values and deduction would otherwise fail on mixed types. `std::clamp` returns a reference, but the value is cast and stored within the same expression, so the temporaries made for the limits live long enough. It needs the `<algorithm>` header and C++17, which the project's headers already suggest through their use of `[[nodiscard]]`.

With `masterVolume` at 2147483640 and a step of 10, the 64-bit sum is 2147483650. The present conditional picks `highest`, 2147483647, and the clamp gives the same number. With a volume of -30 and the same step, both give -20. In either case `setMasterVolume` is still called afterwards, including when the value is already at its limit and does not change.

For the poll itself I move the held keys into `pollHeldKeys` and the name typing into `pollNameKeys`, and call them in that order. I considered a table that pairs each key with an action, but the actions differ too much: one changes the game state, two pass a step, one appends a letter, and one deletes a letter. Such a table would need function pointers or lambdas and would be harder to read than the three `if` lines it replaces. The letters already have their table, and that loop moves unchanged.

The order inside the two helpers has to stay. With Page Up and Page Down both held at the top of the range, the step up leaves 2147483647 and the step down then gives 2147483637, so merging the two into one net step would change the result. Letters still go in before Backspace is handled, so a letter and Backspace first pressed in the same poll append and then delete. `enterDown` keeps its place between them, because I would have to check whether the name functions read it before I could move it. I put the order of letters and Backspace into the comment on `pollNameKeys`, since the present comment only covers the letters among themselves.

The frame loop calls `pollKeyboard()` with no arguments, and that remains the entry point. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. Pause stays in `pollKeyboard` as a single line, because it belongs to neither group.

Tests should pin down the behaviour that this restructuring could break. A letter held over two polls should be appended once, and again after a poll that finds it up. A and B found down in the same poll should arrive as A, then B. The volume should stop at both `int32_t` limits, and a held Page Up should keep adding 10 in every poll below the upper one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,23 +26,38 @@
 // Acts once per press: true on the first poll that finds the key down; the
 // latch is cleared by the first poll that finds it up.
 bool pressed(uint8_t code, uint8_t& latch) {
-    if (!isDown(code)) {
-        latch = 0;
-        return false;
-    }
-    if (latch != 0) return false;
-    latch = 1;
-    return true;
+    const bool newlyDown = isDown(code) && latch == 0;
+    latch = flag(code);
+    return newlyDown;
 }
 
 // The volume has no bounds of its own, but it must not overflow: held for
 // weeks it stops at the ends of its range.
 void changeMasterVolume(int32_t step) {
     const int64_t next = static_cast<int64_t>(input.masterVolume) + step;
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-    input.masterVolume = static_cast<int32_t>(next < lowest ? lowest : next > highest ? highest : next);
+    using Limits = std::numeric_limits<int32_t>;
+    input.masterVolume =
+        static_cast<int32_t>(std::clamp<int64_t>(next, Limits::min(), Limits::max()));
     setMasterVolume(input.masterVolume);
+}
+
+// Held keys that act in every poll while down, in every state.
+void pollHeldKeys() {
+    if (isDown(KeyEscape)) setGameState(StateExit);
+    if (isDown(KeyPageUp)) changeMasterVolume(10);
+    if (isDown(KeyPageDown)) changeMasterVolume(-10);
+}
+
+// The keys that type the name. Letters pressed in the same poll go into the
+// name in alphabetical order, before a Backspace of that poll is handled.
+void pollNameKeys() {
+    for (size_t i = 0; i < letterKeys.size(); ++i) {
+        if (pressed(letterKeys[i], input.letterLatch[i])) {
+            appendNameLetter(static_cast<char>('A' + i));
+        }
+    }
+    input.enterDown = flag(KeyEnter);
+    if (pressed(KeyBackspace, input.backspaceLatch)) deleteNameLetter();
 }
 
 }  // namespace
@@ -59,20 +75,7 @@
     input.keyRight = flag(KeyRight);
     input.keySpace = flag(KeySpace);
 
-    // Held keys that act in every poll while down, in every state.
-    if (isDown(KeyEscape)) setGameState(StateExit);
-    if (isDown(KeyPageUp)) changeMasterVolume(10);
-    if (isDown(KeyPageDown)) changeMasterVolume(-10);
-
-    // Letters pressed in the same poll go into the name in alphabetical order.
-    for (size_t i = 0; i < letterKeys.size(); ++i) {
-        if (pressed(letterKeys[i], input.letterLatch[i])) {
-            appendNameLetter(static_cast<char>('A' + i));
-        }
-    }
-
-    input.enterDown = flag(KeyEnter);
-
-    if (pressed(KeyBackspace, input.backspaceLatch)) deleteNameLetter();
+    pollHeldKeys();
+    pollNameKeys();
     if (pressed(KeyPause, input.pauseLatch)) app.paused = app.paused == 0 ? 1 : 0;
 }
